The tick benchmarks measure only one soliton density: a pair every 24 cells, both on the drawn 768-cell ring and on the 7680-cell "Dont show" ring. The speed ratio they print therefore says nothing about how the project's tick compares with the plain one when the ring starts nearly empty or tightly packed, and the ratio may well differ there. Please have both modes also measured from a much sparser and a much more crowded start, reference and project alike. The four existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The gas that every tick benchmark starts from is built by `solitonGas`, which takes a ring length, a step count and the `dontShow` flag. The distance between solitons is not a parameter. It is the literal 24 in the loop, both as the stride of `i` and as the divisor in `(i / 24) % 2`, which makes neighbouring pairs run in opposite directions. So the 768-cell ring starts with 32 pairs and the 7680-cell ring with 320, which is the same density in both modes.

That matters because these benchmarks exist for a ratio: the reporter sets "project/<case>" beside "reference/<case>" and prints how many times faster the project's code ran. The reference tags solitons with a linear search over the tag codes and paints one line per half column, so its cost probably depends on how many cells are occupied. The project's tick probably depends on it in a different way. A ratio taken at one density cannot show that.

The direct answer is to make the spacing part of the workload and to measure two more values, one on each side of 24. I take 96 for the sparse start and 8 for the crowded one. At 96 the 768-cell ring gets 8 pairs, at `i` = 10, 106 and so on up to 682, and the 7680-cell ring gets 80. At 8 the starts run from 10 to 762 and from 10 to 7674, which gives 95 and 959 pairs. A pair occupies two cells, so a spacing of 8 still leaves six empty cells between neighbours and no pair overwrites another.

How the spacing reaches the benchmark needs some care. The obvious route is a second benchmark argument, but Google Benchmark appends the arguments to the reported name. The existing cases would then change from "768-drawn/0" to something like "768-drawn/0/24", and anyone comparing with saved figures would lose the match. Today `state.range(0)` is a flag that chooses between two hard-coded calls. I can keep a single argument and let it select a row of a small table, `tickCases`, where rows 0 and 1 are exactly today's two workloads.

Each row is a `TickCase` holding the length, the steps per tick, the `dontShow` flag and the spacing. I pass the whole row to `solitonGas` instead of adding a fourth parameter, because two `std::int32_t` parameters for length and spacing would be easy to swap by mistake. It also replaces the conditional expression in `tickBenchmark` with one table look-up, which would otherwise have to grow to six branches. Since the row number shows up in the names, a comment on the table says that new rows go at the end.

Two inputs show the effect. With argument 0, the present lines build 768 cells, 4 steps, drawn, with pairs at 10, 34, 58 and so on. Row 0 holds 768, 4, false and 24, so the loop visits the same positions with the same alternation, and the result is identical. With argument 4, the present condition `state.range(0) != 0` is true, so it would quietly run the 7680-cell "Dont show" case. Under the new lines, argument 4 is the crowded drawn ring, with pairs at 10, 18, 26 and so on.

The alternation must use the same spacing as the stride. If the divisor stayed at 24 while the stride became 8, three neighbouring pairs in a row would run the same way, and at 96 every pair would have the same direction. With `(i / c.spacing) % 2`, consecutive starts always differ by one in the quotient, so the direction flips at each pair. The one irregularity is at the ring's seam in the crowded case: the gap from 762 round to 10 is 16 cells instead of 8, which does no harm to a benchmark.

The spacing describes the start only. Pairs running towards each other meet, sooner in the crowded gas, and what is left after many ticks may have a different density. I word the comments accordingly and do not promise a constant density throughout the run. The new cases keep the ring lengths and step counts of the old ones, so within a mode only the starting distance varies.

Nothing here needs a unit test, but a short run should confirm a few points. The four old names must still appear with their /0 and /1 endings, and each sparse and crowded case must appear under both prefixes with the same remainder, so that the reporter can pair them. The full run now has twelve benchmarks instead of four and takes correspondingly longer; a name filter still picks out the old ones.

@@ -1,5 +1,6 @@
 // One tick of a run, the plain way and the project's way: with the picture
-// painted on the 768-cell ring, and in "Dont show" mode on 7680 cells.
+// painted on the 768-cell ring, and in "Dont show" mode on 7680 cells, each
+// started with the solitons at the usual distance, sparse and crowded.
 #include <benchmark/benchmark.h>
 
 #include "bench/painters.h"
@@ -13,9 +14,29 @@
 namespace ondrix {
 namespace {
 
+// The workload of one tick benchmark.
+struct TickCase {
+  std::int32_t length;
+  std::int16_t steps;
+  bool dontShow;
+  std::int32_t spacing;  // cells from one soliton to the next at the start
+};
+
+// A benchmark's argument is its row here. The argument is part of the
+// reported name, so new rows go at the end.
+constexpr TickCase tickCases[] = {
+    {768, 4, false, 24},
+    {7680, 40, true, 24},
+    {768, 4, false, 96},
+    {7680, 40, true, 96},
+    {768, 4, false, 8},
+    {7680, 40, true, 8},
+};
+
 // A gas of small solitons ("C B" travels 3 cells every 5 generations under
-// this rule) running both ways, with their phase tables built.
-OndrixState solitonGas(std::int32_t length, std::int16_t steps, bool dontShow) {
+// this rule) running both ways, started at the case's spacing, with their
+// phase tables built.
+OndrixState solitonGas(const TickCase& c) {
   OndrixState st;
   st.ring.ringLength = 768;
   for (int e : {9, 27, 63}) st.ring.ruleTable[e] = 1;
@@ -25,14 +46,14 @@
   bench::QuietDisplay quiet;
   st.dontShow = true;
   buildSolitonPhaseTables(st, quiet);
-  st.ring.ringLength = length;
+  st.ring.ringLength = c.length;
   clearRing(st.ring);
-  for (std::int32_t i = 10; i + 2 < length; i += 24) {
-    st.ring.cells[i] = (i / 24) % 2 ? stateB : stateC;
-    st.ring.cells[i + 1] = (i / 24) % 2 ? stateC : stateB;
+  for (std::int32_t i = 10; i + 2 < c.length; i += c.spacing) {
+    st.ring.cells[i] = (i / c.spacing) % 2 ? stateB : stateC;
+    st.ring.cells[i + 1] = (i / c.spacing) % 2 ? stateC : stateB;
   }
-  st.ring.stepsPerTick = steps;
-  st.dontShow = dontShow;
+  st.ring.stepsPerTick = c.steps;
+  st.dontShow = c.dontShow;
   return st;
 }
 
@@ -57,8 +78,7 @@
 
 template <typename Painter, void (*Tick)(OndrixState&, Painter&)>
 void tickBenchmark(benchmark::State& state) {
-  const bool dontShow = state.range(0) != 0;
-  OndrixState st = dontShow ? solitonGas(7680, 40, true) : solitonGas(768, 4, false);
+  OndrixState st = solitonGas(tickCases[state.range(0)]);
   Painter painter;
   for (auto _ : state) Tick(st, painter);
   const double generations = static_cast<double>(state.iterations()) * st.ring.stepsPerTick;
@@ -71,6 +91,14 @@
 BENCHMARK(tickBenchmark<bench::ProjectPainter, projectTick>)->Name("project/tick/768-drawn")->Arg(0);
 BENCHMARK(tickBenchmark<bench::PlainPainter, plainTick>)->Name("reference/tick/7680-dont-show")->Arg(1);
 BENCHMARK(tickBenchmark<bench::ProjectPainter, projectTick>)->Name("project/tick/7680-dont-show")->Arg(1);
+BENCHMARK(tickBenchmark<bench::PlainPainter, plainTick>)->Name("reference/tick/768-drawn-sparse")->Arg(2);
+BENCHMARK(tickBenchmark<bench::ProjectPainter, projectTick>)->Name("project/tick/768-drawn-sparse")->Arg(2);
+BENCHMARK(tickBenchmark<bench::PlainPainter, plainTick>)->Name("reference/tick/7680-dont-show-sparse")->Arg(3);
+BENCHMARK(tickBenchmark<bench::ProjectPainter, projectTick>)->Name("project/tick/7680-dont-show-sparse")->Arg(3);
+BENCHMARK(tickBenchmark<bench::PlainPainter, plainTick>)->Name("reference/tick/768-drawn-crowded")->Arg(4);
+BENCHMARK(tickBenchmark<bench::ProjectPainter, projectTick>)->Name("project/tick/768-drawn-crowded")->Arg(4);
+BENCHMARK(tickBenchmark<bench::PlainPainter, plainTick>)->Name("reference/tick/7680-dont-show-crowded")->Arg(5);
+BENCHMARK(tickBenchmark<bench::ProjectPainter, projectTick>)->Name("project/tick/7680-dont-show-crowded")->Arg(5);
 
 }  // namespace
 }  // namespace ondrix
